The pane tests prove less than they claim. The test for finding the window and dialog up the parents only ever expects null, so a search that finds nothing would pass. The sibling-deletion test has no pane after the deleted one, so it cannot show that the notification walk goes on. Showing a hidden pane again, resizing nested panes, and the sibling links left after deleting a pane are untested. Please cover these cases, keeping the present checks, so that a broken lookup, walk, layout or unlink fails a test.

The weakest spot is the test called FindsWindowAndDialogUpTheParents. Its root is a bare RecordingPane, and the only lookup results it expects are nullptr from findWindow and nullptr from findDialog. A findWindow whose whole body is a return of nullptr would satisfy it. The name promises a search that succeeds, and nothing in the test exercises one.

The sibling-deletion test has a similar hole. Its own comment says that the walk stops after newer deletes older, because nothing is left and newer's next link ends up null. The expected log is root followed by newer. A walk that gives up as soon as a handler deletes anything produces exactly the same log, so the test cannot tell a walk that finished from one that broke off.

The resize test checks one number, the right edge of a pane anchored to the right, which must be 605 after the root widens to 606. A pane that keeps its old left edge and simply stretches also ends at 605. Nothing there checks the left edge, a pane placed from the left, or a pane inside another pane.

The tree test deletes mid, which is the root's only child, and expects an empty child list. That proves the list can become empty, but not that the links around a deleted pane are joined. The file header speaks of deleting a middle pane, and in the sense of the sibling list that case is missing.

For the lookup I need a window and a dialog to find. Constructing real ones would pull a desktop window into a widget test, and probably far more set-up than the question deserves. PPane keeps window and dialog as public pointers to forward-declared classes, and a lookup only has to hand such a pointer back. So I use the address of a small, strictly aligned object, cast to PWindow* or PDialog*, and compare addresses. std::max_align_t needs the cstddef header, which I include explicitly.

Those addresses must not be followed by anything. I therefore build the panes first, set the pointers afterwards, call only the two lookups, and clear the pointers before the tree goes away. The pane destructor probably does not consult them, but clearing them costs three lines and means that the test does not depend on that. I also avoid calling broadcast while they are set, since it has to work out which window or dialog shows the pane.

The lookup case starts with root.window set, and leaf, two levels down, must find it. Then mid gets a window and a dialog of its own, and leaf must find those instead, because the header of PPane promises the nearest one up the parents. A pane beside mid must still find the root's window and must find no dialog. With the old expectations a lookup that always returns null passes; with the new ones it fails at the first check on leaf. A lookup that always takes the topmost window fails at the second.

The bare-root test keeps all its checks, but the lookup name now belongs to the test that really finds something. I rename the old one after what it shows: a bare root has no window above it, and deleting a pane takes its children along. Putting the new case inside the old test would be awkward, because the pane beside mid would break the later expectation that the root has no children left.

For the walk I add two deletions with an oldest pane behind them. In the first, the deleter removes the sibling that would be told next. The log must be root, deleter, oldest, and the deleter's next link must be oldest. In the second, the deleter removes the newest sibling, which has already been told. The log must then be root, victim, deleter, oldest, and the root's first child must be the deleter. A walk that stops after a deletion yields only root and deleter in the first case, which now fails.

The comment on DeletingPane still fits the first case, where the walk must not visit the deleted pane, but not the second, where that pane has already been visited. I reword it so that it says the walk must not touch the pane afterwards, which is true of both.

The visibility test so far shows only that hiding p2 silences p2 and p3. I make p2 visible again and broadcast a second time, now from p4, which sits one level deeper than p5. The expected order is root, p5, p2, p3, p1, p4, so the two panes return to the position that newest-first order gives them. I clear the log after showing p2, so that the second comparison holds only the second broadcast. Sending from p4 also shows that a broadcast starts at the root whatever the sender's depth.

For resizing, I compare whole bounds. The root grows from 486 to 606 pixels, which is 120 wider. The right-anchored pane must therefore be its former rectangle translated by 120 horizontally, with its size unchanged, and a pane at column 2 must keep its bounds. A pane that stretched instead of moving would still end at 605 and pass the present check, but it fails this one. Comparing with the bounds from before the resize keeps the case independent of the exact left position, which is not what it is about.

The nested case puts one stretched plain pane inside another. Each level loses one pixel on each side, so in a 486 x 294 root the outer pane is 484 x 292 and the inner one is 482 x 290 at (1, 1). After the root becomes 606 x 342, they must be 604 x 340 and 602 x 338. If only the direct children of the root were laid out again, the inner pane would stay at 482 x 290 and the test would fail. I change the height as well as the width, because the present test leaves the height at 294.

The last case deletes the middle one of three siblings, which has a child of its own. The root's list must then run from newest to oldest and end there, with two components left on the root's peer. Deleting newest, the head of the list, must leave oldest first, with one component. I leave the inset and borderless kinds out, because I would only be guessing their pixel corrections, and a guessed number is worse than no check. All of this stays within the tests, and the program itself does not change.

@@ -1,11 +1,13 @@
 /*
  * Tests panes: how a grid box becomes pixel bounds with per-kind insets, and how bounds follow a
  * parent resize. It also covers which peer an OpenGL pane has, and the order and reach of
- * notification walks, including a handler that deletes a sibling. It checks how the four request
+ * notification walks, including handlers that delete a sibling. It checks how the four request
  * keys reach a root that implements PRequests and no other pane. Finally it covers finding the
- * window, dialog and options up the parents, and what deleting a middle pane removes.
+ * window, dialog and options up the parents, and what deleting a pane removes and leaves linked.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "edit/notifier.h"
 #include "ui/widgets/button.h"
@@ -33,10 +35,29 @@
     POption options;
     RecordingPane root(&options, 20, 12);
     auto* right = new PPane(&root, -4, 0, -1, 2, PPane::Kind::plain);
+    auto* fixed = new PPane(&root, 2, 1, 3, 1, PPane::Kind::plain);
+    const auto rightBefore = right->getComponent()->getBounds();
+    const auto fixedBefore = fixed->getComponent()->getBounds();
     root.getComponent()->setSize(606, 294);
     // x of -4 anchors the pane to the right edge, so after the root widens to 606 its right edge
     // stays one pixel inside.
     EXPECT_EQ(right->getComponent()->getRight(), 606 - 1);
+    // The root grew from 486 to 606: the anchored pane moves by 120 and keeps its size.
+    EXPECT_EQ(right->getComponent()->getBounds(), rightBefore.translated(120, 0));
+    EXPECT_EQ(fixed->getComponent()->getBounds(), fixedBefore) << "a pane placed from the left stays";
+}
+
+TEST(PaneBounds, NestedPanesFollowThroughEveryLevel)
+{
+    POption options;
+    RecordingPane root(&options, 20, 12); // 486 x 294
+    auto* outer = new PPane(&root, 0, 0, -1, -1, PPane::Kind::plain);
+    auto* inner = new PPane(outer, 0, 0, -1, -1, PPane::Kind::plain);
+    // Each level is its parent less one pixel on each side.
+    EXPECT_EQ(inner->getComponent()->getBounds(), juce::Rectangle<int>(1, 1, 482, 290));
+    root.getComponent()->setSize(606, 342);
+    EXPECT_EQ(outer->getComponent()->getBounds(), juce::Rectangle<int>(1, 1, 604, 340));
+    EXPECT_EQ(inner->getComponent()->getBounds(), juce::Rectangle<int>(1, 1, 602, 338));
 }
 
 TEST(PaneKinds, OpenGLPaneHasOnlyTheSurfacePeer)
@@ -63,7 +84,7 @@
     auto* p1 = new ListeningPane(&root, "p1", root.log);
     auto* p2 = new ListeningPane(&root, "p2", root.log);
     new ListeningPane(p2, "p3", root.log);
-    new ListeningPane(p1, "p4", root.log);
+    auto* p4 = new ListeningPane(p1, "p4", root.log);
     auto* p5 = new ListeningPane(&root, "p5", root.log);
     new PButton(&root, 0, 0, 1, 0);
     // Hiding p2 keeps both p2 and its child p3 out of the broadcast.
@@ -75,9 +96,16 @@
     // newest first, each followed by its own children: p5, then p1 and its p4. The button hears
     // nothing.
     EXPECT_EQ(root.log, (std::vector<std::string>{"root" + heard, "p5" + heard, "p1" + heard, "p4" + heard}));
-}
-
-/** Deletes a sibling while it is told: the walk must not visit the deleted pane. */
+
+    // Shown again, p2 and its p3 are back between p5 and p1, also when a deeper pane broadcasts.
+    p2->setVisible(true);
+    root.log.clear();
+    p4->broadcast(PNotify::selection);
+    EXPECT_EQ(root.log, (std::vector<std::string>{"root" + heard, "p5" + heard, "p2" + heard, "p3" + heard,
+                                                  "p1" + heard, "p4" + heard}));
+}
+
+/** Deletes a sibling while it is told: the walk must not touch the deleted pane afterwards. */
 class DeletingPane : public ListeningPane
 {
 public:
@@ -106,6 +134,35 @@
     EXPECT_EQ(newer->next, nullptr);
 }
 
+TEST(PaneNotify, GoesOnBehindADeletedSibling)
+{
+    POption options;
+    RecordingPane root(&options);
+    auto* oldest = new ListeningPane(&root, "oldest", root.log);
+    auto* victim = new ListeningPane(&root, "victim", root.log);
+    auto* deleter = new DeletingPane(&root, "deleter", root.log);
+    deleter->victim = victim;
+    root.notifyTree(PNotify::switchChanged);
+    const auto heard = " notify " + std::to_string(static_cast<int>(PNotify::switchChanged));
+    // Only the deleted pane is left out; the one behind it still has its turn.
+    EXPECT_EQ(root.log, (std::vector<std::string>{"root" + heard, "deleter" + heard, "oldest" + heard}));
+    EXPECT_EQ(deleter->next, oldest);
+}
+
+TEST(PaneNotify, GoesOnAfterDeletingASiblingAlreadyTold)
+{
+    POption options;
+    RecordingPane root(&options);
+    new ListeningPane(&root, "oldest", root.log);
+    auto* deleter = new DeletingPane(&root, "deleter", root.log);
+    deleter->victim = new ListeningPane(&root, "victim", root.log);
+    root.notifyTree(PNotify::switchChanged);
+    const auto heard = " notify " + std::to_string(static_cast<int>(PNotify::switchChanged));
+    EXPECT_EQ(root.log, (std::vector<std::string>{"root" + heard, "victim" + heard, "deleter" + heard,
+                                                  "oldest" + heard}));
+    EXPECT_EQ(root.children, deleter);
+}
+
 /** A window's root that answers requests by writing them down. */
 struct AnsweringRoot : RecordingPane, PRequests
 {
@@ -139,7 +196,40 @@
     EXPECT_TRUE(plainRoot.log.empty());
 }
 
+/** Its address stands for a window or a dialog that is only looked up, never followed. */
+struct alignas(std::max_align_t) Marker
+{
+};
+
 TEST(PaneTree, FindsWindowAndDialogUpTheParents)
+{
+    POption options;
+    RecordingPane root(&options);
+    auto* mid = new PPane(&root, 0, 0, 4, 4, PPane::Kind::plain);
+    auto* leaf = new PPane(mid, 0, 0, 2, 2, PPane::Kind::plain);
+    auto* beside = new PPane(&root, 4, 0, 4, 4, PPane::Kind::plain);
+    Marker farMark, nearMark, dialogMark;
+    auto* farWindow = reinterpret_cast<PWindow*>(&farMark);
+    auto* nearWindow = reinterpret_cast<PWindow*>(&nearMark);
+    auto* dialog = reinterpret_cast<PDialog*>(&dialogMark);
+
+    root.window = farWindow;
+    EXPECT_EQ(leaf->findWindow(), farWindow);
+    // The nearest one wins, and only for the panes below it.
+    mid->window = nearWindow;
+    mid->dialog = dialog;
+    EXPECT_EQ(leaf->findWindow(), nearWindow);
+    EXPECT_EQ(leaf->findDialog(), dialog);
+    EXPECT_EQ(beside->findWindow(), farWindow);
+    EXPECT_EQ(beside->findDialog(), nullptr);
+
+    // The markers are no real windows, so the tree forgets them before it is deleted.
+    root.window = nullptr;
+    mid->window = nullptr;
+    mid->dialog = nullptr;
+}
+
+TEST(PaneTree, BareRootHasNoWindowAndADeletedPaneTakesItsChildren)
 {
     POption options;
     RecordingPane root(&options);
@@ -156,4 +246,24 @@
     EXPECT_EQ(root.children, nullptr);
     EXPECT_EQ(root.getComponent()->getNumChildComponents(), 0);
 }
+
+TEST(PaneTree, DeletingAPaneLeavesItsSiblingsLinked)
+{
+    POption options;
+    RecordingPane root(&options);
+    auto* oldest = new PPane(&root, 0, 0, 4, 4, PPane::Kind::plain);
+    auto* middle = new PPane(&root, 4, 0, 4, 4, PPane::Kind::plain);
+    auto* newest = new PPane(&root, 8, 0, 4, 4, PPane::Kind::plain);
+    new PPane(middle, 0, 0, 2, 2, PPane::Kind::plain);
+
+    delete middle;
+    EXPECT_EQ(root.children, newest);
+    EXPECT_EQ(newest->next, oldest);
+    EXPECT_EQ(oldest->next, nullptr);
+    EXPECT_EQ(root.getComponent()->getNumChildComponents(), 2);
+
+    delete newest;
+    EXPECT_EQ(root.children, oldest);
+    EXPECT_EQ(root.getComponent()->getNumChildComponents(), 1);
+}
 } // namespace
